The serial device tests don't check that a by-id name identifies an adapter independently of its node number. Cover two adapters whose by-id names sort opposite to their nodes, and an adapter that comes back under another node after being unplugged. Users depend on that name to find the same device again.

The checks on StableDeviceName ask about one fixed layout: adapter.SlavePath() gives byId, byId gives itself, and other.SlavePath() and a ttyUSB5 without a file give an empty name. The header says the name exists because a device may return under another node, yet these checks end before any node changes. The header also promises by-id entries ordered by name and other nodes by number. As far as I can tell the listing is probably only tested with a single by-id entry, so an implementation that ordered by-id entries by their target node would go unnoticed.

For the order I want a layout where the two rules disagree. The name ending in A leads to ttyUSB1 and the name ending in B leads to ttyUSB0. Ordering by name puts A first, while ordering by node would put B first. I create the B link before the A link, so creation order does not match the expected result either. Both adapters share vendor, product and ids and differ in serial, so the first entry must have the node ttyUSB1 and the serial "A". If the ids were read from the wrong sysfs device, the serial would be "B".

For the return under another node, I extend the existing StableDeviceName test instead of writing a new one, because both pseudo-terminals and byId are already there. Removing the link and creating it again with other.SlavePath() as target imitates what happens on replugging. Before that step other.SlavePath() gives "" and adapter.SlavePath() gives byId; after it the two answers must swap. Checking the old node matters as much as the new one, since a remembered answer would still give byId for it.

Link creates a symlink and fails if one already exists at that path, so the old link has to be removed first. Removing byId deletes the link itself, not the pseudo-terminal it points at. The fixture's helpers suffice as they are, and the existing expectations keep their values.

@@ -128,6 +128,24 @@
     EXPECT_EQ(DescribeSerialDevice(listed.value.back()), root + "/dev/ttyS0");
 }
 
+TEST_F(SerialDevices, ByIdEntriesGoByNameNotByNode)
+{
+    // Two adapters of one model, whose by-id names sort the other way round than their nodes.
+    Node("ttyUSB0");
+    Node("ttyUSB1");
+    Link("/dev/serial/by-id/usb-Maker_Adapter_B-if00-port0", "../../ttyUSB0");
+    Link("/dev/serial/by-id/usb-Maker_Adapter_A-if00-port0", "../../ttyUSB1");
+    UsbTty("ttyUSB0", "1-1", true, "1234", "0001", "Maker", "Adapter", "B");
+    UsbTty("ttyUSB1", "1-2", true, "1234", "0001", "Maker", "Adapter", "A");
+    const Outcome<std::vector<SerialDevice>> listed = ListSerialDevices();
+    ASSERT_TRUE(listed) << listed.result.Message();
+    ASSERT_EQ(Paths(listed.value), (std::vector<std::string>{"/dev/serial/by-id/usb-Maker_Adapter_A-if00-port0",
+                                                             "/dev/serial/by-id/usb-Maker_Adapter_B-if00-port0",
+                                                             "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(listed.value[0].node, root + "/dev/ttyUSB1");
+    EXPECT_EQ(listed.value[0].serial, "A");
+}
+
 TEST_F(SerialDevices, AByIdLinkLeftByAGoneDeviceIsNotOffered)
 {
     // The link's target node was never created, so only ttyUSB1 is offered.
@@ -159,6 +177,12 @@
     EXPECT_EQ(StableDeviceName(byId), byId);
     EXPECT_EQ(StableDeviceName(other.SlavePath()), "");
     EXPECT_EQ(StableDeviceName(root + "/dev/ttyUSB5"), "");
+
+    // The adapter comes back under another node: the name leads there, and the old node has none.
+    fs::remove(byId);
+    Link("/dev/serial/by-id/usb-Maker_Adapter_77-if00-port0", other.SlavePath());
+    EXPECT_EQ(StableDeviceName(other.SlavePath()), byId);
+    EXPECT_EQ(StableDeviceName(adapter.SlavePath()), "");
 }
 
 TEST(SerialDevicesOfThisMachine, ListWithoutFailing)
